Several rules for reading a script's metadata are spelled out more than once. The lookup of a variable by name exists in two copies, a declaration line is searched for its "=" once for the name and again for the value, the two stored forms of the variables have separate loops, and the scan gathers the kept lines only to walk them again when it builds the code. A change to one copy can easily miss the other. State each of these rules once and make the scan easier to follow, with the same results for scripts and stored documents as today.

The repetition that matters most is small but easy to break. FindVariable and SetVariable each contain the same std::find_if over variables, with the same lambda comparing entry.first to the name. The rule for what counts as the same variable is therefore written twice. If one copy changed, a name could be registered by one rule and looked up by another.

A declaration line has a similar problem. LoadVariable passes the same line to AssignedLiteral and then to DeclaredName. Each of them trims text and looks for the first "=" on its own. The name and the value are two halves of one split, yet nothing in the code says so, and a reader has to compare two functions to see that they agree on where the split falls.

I want one function that makes the split and returns both halves. ParseDeclaration trims the line, drops a leading "local" that is followed by a blank, finds the first "=" and fills a small Declaration struct with a name and a literal. The keyword contains no "=", so dropping it before the search cannot change which "=" is found. Trimming the whole line first is also harmless for the value, because the part after the "=" is trimmed anyway.

Take the line local speed = 5 -- fast as an example. Today DeclaredName gives "speed", and AssignedLiteral separately finds the same "=", trims the rest to 5 -- fast and cuts it at the comment, which gives "5". With ParseDeclaration the text after the keyword is split once, and the struct holds "speed" and "5". The name still goes through WithoutSpaces, so the blank left behind by the keyword disappears as before.

The rule for quoted values deserves a function of its own, because it is the one subtle part of reading a value. LeadingLiteral receives the trimmed right side and looks for the closing quote before any comment. For title = "a--b" -- shown, both the present code and the new code keep "a--b" with its quotes and drop the comment. An unclosed quote still yields the rest of the line, so the check for npos has to stay: without it, close + 1 would wrap to zero and the result would be empty.

A line without "=" is the other edge. Today AssignedLiteral returns an empty string there, while DeclaredName takes the whole text, since substr with npos runs to the end. In the new function the name uses the same substr call, and the literal is only filled when an "=" was found. The line speed alone therefore still gives the name "speed" and an empty literal.

In Deserialize, the loop over "variableMetaData" and the loop over "variables" both walk the items and end in SetVariable, and an early return between them decides which key wins. What really differs is how one item becomes a VariableMetaData. I choose the stored object first, remember in identifiersOnly whether it is the form that holds only identifier texts, and then run one loop with the two readings side by side.

The order of the checks has to survive that merge. "variables" must be looked up only when "variableMetaData" is absent, because OptionalObject throws for a member of the wrong kind, and a document with a good "variableMetaData" beside a bad "variables" loads today. An empty "variableMetaData" object also still wins, since the test is for a null pointer and not for an empty object. I keep JUtility::Get for the identifier texts instead of converting value directly, because its errors name the member. The comment above the function explains the precedence by the early return, so it needs new wording.

Scan mixes three concerns: skipping exposure lines, finding collision use, and building the code. The two collision tests become DeclaresCollisionFunction and ReadsCollisionData, which leaves the branch in Scan to express only the order. The field test still sits in the else branch, so the line that sets usesCollisionFunction is not itself searched for fields. Inside that branch usesCollisionFunction is known to be false, so assigning the result of the test equals setting it to true on a match.

The kept vector exists only so that a second loop can put a newline between its elements. Appending each kept line to code as it is met makes both the vector and the second loop unnecessary. The catch is that a test for whether code is empty cannot decide if a newline is due, because a kept first line may itself be empty.

So I use a separator that starts out empty and becomes "\n" after the first kept line. For the three lines "", "--EXPOSE.As=numbervariable" and "speed = 5", the present code keeps the first and third and joins them to "\nspeed = 5". The new code appends an empty separator and an empty line, skips the exposure line, then appends "\n" and "speed = 5", which is the same text. I also considered appending a newline after every line and removing the last one, but that needs a special case for a scan that keeps nothing. The separator handles that case by itself and leaves code empty.

For the name lookup I prefer a free function template, FindEntry, over a new private member. A member would have to be declared in the header for both a const and a mutable use, while the template deduces either from the container it is given. FindVariable then gets a const iterator and SetVariable a mutable one. A registered name still keeps its place and takes the new metadata, and an unknown name is still appended at the end.

I leave LoadVariable reading the rest of the block again for each exposure line. It looks repetitive, but the comment in Scan says that the last line's identifier ends up registered, and consuming the block in one go would call for a fresh look at that rule. It is a separate decision from removing duplicated logic, and I do not want to hide it in this work.

The existing tests already load scripts from files and from typed source, and one compares the pointers that FindVariable gives for a copy and its original, which holds because the lookup still returns the stored pointer. Good cases to pin down beside them are a declaration with "local" and a trailing comment, a quoted value containing "--", a declaration without "=", a file whose first kept line is empty, and a document that carries both variable keys. Each of them should give the same result before and after this change.

@@ -41,9 +41,27 @@
   return std::string(ScriptMetaData::fullClassName) + "." + std::string(operation);
 }
 
-// The name a declaration line declares: the text before its first "=",
-// without spaces; a leading "local" keyword is not part of the name.
-std::string DeclaredName(std::string_view line) {
+// The two sides of a declaration line, split at its first "=".
+struct Declaration {
+  // Without spaces; a leading "local" keyword is not part of the name.
+  std::string name;
+  // Without a trailing comment; empty when the line has no "=".
+  std::string literal;
+};
+
+// The literal at the front of a trimmed right side: a quoted text is taken
+// whole, anything else up to a "--".
+std::string_view LeadingLiteral(std::string_view value) {
+  // The closing quote is found before any comment search, so "a--b" survives whole, quotes
+  // included. An unclosed quote yields the rest of the line.
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const std::size_t close = value.find(value.front(), 1);
+    return close == std::string_view::npos ? value : value.substr(0, close + 1);
+  }
+  return ScriptText::Trim(value.substr(0, value.find("--")));
+}
+
+Declaration ParseDeclaration(std::string_view line) {
   std::string_view text = ScriptText::Trim(line);
   constexpr std::string_view local = "local";
   // "local speed = 5" loses the keyword and gives "speed"; "localSpeed = 5" keeps its whole name
@@ -51,22 +69,29 @@
   if (text.starts_with(local) && text.size() > local.size() && ScriptText::IsBlank(text[local.size()])) {
     text.remove_prefix(local.size());
   }
-  return ScriptText::WithoutSpaces(text.substr(0, text.find('=')));
-}
-
-// What a declaration line assigns, without a trailing comment: a quoted
-// text is taken whole, anything else up to a "--".
-std::string AssignedLiteral(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  std::string_view value = ScriptText::Trim(line.substr(equals + 1));
-  // The closing quote is found before any comment search, so "a--b" survives whole, quotes
-  // included. An unclosed quote yields the rest of the line.
-  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-    const std::size_t close = value.find(value.front(), 1);
-    return std::string(close == std::string_view::npos ? value : value.substr(0, close + 1));
-  }
-  return std::string(ScriptText::Trim(value.substr(0, value.find("--"))));
+  const std::size_t equals = text.find('=');
+  Declaration declaration;
+  declaration.name = ScriptText::WithoutSpaces(text.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    declaration.literal = LeadingLiteral(ScriptText::Trim(text.substr(equals + 1)));
+  }
+  return declaration;
+}
+
+bool DeclaresCollisionFunction(std::string_view line) {
+  return Contains(ScriptText::WithoutSpaces(line), collisionFunction);
+}
+
+bool ReadsCollisionData(std::string_view line) {
+  return std::any_of(collisionDataFields.begin(), collisionDataFields.end(),
+                     [&](std::string_view field) { return Contains(line, field); });
+}
+
+// The entry of that name, or the end of the entries. A template so that it
+// gives a const or a mutable iterator, as the entries allow.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
 }  // namespace
@@ -95,28 +120,30 @@
 }
 
 // Variables are merged: a name in the document replaces its entry, other held names stay. When
-// both variable keys are present, the early return makes "variableMetaData" win.
+// both variable keys are present, "variableMetaData" wins and "variables" is not looked at.
 void ScriptMetaData::Deserialize(const Json& token) {
   const std::string where = Where("Deserialize");
   Play::LevelDocument::RequireObject(token, where, "The script metadata");
   JUtility::Get(token, "scriptName", scriptName);
   JUtility::Get(token, "usesCollisionFunction", usesCollisionFunction);
   JUtility::Get(token, "usesCollisionData", usesCollisionData);
-  if (const Json* stored = Play::LevelDocument::OptionalObject(token, "variableMetaData", where)) {
-    for (const auto& [name, value] : stored->items()) {
-      Play::LevelDocument::RequireObject(value, where, "An exposed variable");
-      auto metadata = std::make_shared<VariableMetaData>();
-      metadata->Deserialize(value);
-      SetVariable(name, std::move(metadata));
-    }
-    return;
-  }
-  if (const Json* stored = Play::LevelDocument::OptionalObject(token, "variables", where)) {
-    for (const auto& [name, value] : stored->items()) {
+  const Json* stored = Play::LevelDocument::OptionalObject(token, "variableMetaData", where);
+  // An older document maps each name straight to its identifier text.
+  const bool identifiersOnly = stored == nullptr;
+  if (identifiersOnly) stored = Play::LevelDocument::OptionalObject(token, "variables", where);
+  if (stored == nullptr) return;
+  for (const auto& [name, value] : stored->items()) {
+    auto metadata = std::make_shared<VariableMetaData>();
+    if (identifiersOnly) {
+      // Read by name, so that the error for a value that is no text names the variable.
       std::string identifier;
       JUtility::Get(*stored, name, identifier);
-      SetVariable(name, std::make_shared<VariableMetaData>(std::move(identifier)));
+      *metadata = VariableMetaData(std::move(identifier));
+    } else {
+      Play::LevelDocument::RequireObject(value, where, "An exposed variable");
+      metadata->Deserialize(value);
     }
+    SetVariable(name, std::move(metadata));
   }
 }
 
@@ -169,7 +196,10 @@
 }
 
 void ScriptMetaData::Scan(const std::vector<std::string>& lines) {
-  std::vector<std::string_view> kept;
+  code.clear();
+  // Goes in front of each kept line and is empty for the first one. Asking whether the code is
+  // empty would not do, since the first kept line may be empty itself.
+  std::string_view separator;
   // Limits the warning to one per scan; an open block of three exposure lines would otherwise
   // report itself three times.
   bool warnedOpenBlock = false;
@@ -191,17 +221,13 @@
     // at once when the flag was already set. It covers the kept lines that follow, not just the
     // body of that function.
     if (!usesCollisionFunction) {
-      if (Contains(ScriptText::WithoutSpaces(line), collisionFunction)) usesCollisionFunction = true;
+      usesCollisionFunction = DeclaresCollisionFunction(line);
     } else if (!usesCollisionData) {
-      usesCollisionData = std::any_of(collisionDataFields.begin(), collisionDataFields.end(),
-                                      [&](std::string_view field) { return Contains(line, field); });
+      usesCollisionData = ReadsCollisionData(line);
     }
-    kept.push_back(lines[i]);
-  }
-  code.clear();
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) code += '\n';
-    code += kept[i];
+    code += separator;
+    code += lines[i];
+    separator = "\n";
   }
 }
 
@@ -213,22 +239,21 @@
   std::size_t line = index;
   for (; line < lines.size() && Contains(lines[line], exposeBlockMarker); ++line) metadata->Set(lines[line]);
   if (line == lines.size()) return false;
-  metadata->SetDefaultLiteral(AssignedLiteral(lines[line]));
-  SetVariable(DeclaredName(lines[line]), std::move(metadata));
+  Declaration declaration = ParseDeclaration(lines[line]);
+  metadata->SetDefaultLiteral(std::move(declaration.literal));
+  SetVariable(declaration.name, std::move(metadata));
   return true;
 }
 
 // The pointer is borrowed: replacing or clearing the entry ends its life unless a copy of this
 // object still shares the metadata.
 const VariableMetaData* ScriptMetaData::FindVariable(std::string_view name) const {
-  const auto found =
-      std::find_if(variables.begin(), variables.end(), [&](const auto& entry) { return entry.first == name; });
+  const auto found = FindEntry(variables, name);
   return found == variables.end() ? nullptr : found->second.get();
 }
 
 void ScriptMetaData::SetVariable(const std::string& name, std::shared_ptr<VariableMetaData> metadata) {
-  const auto found =
-      std::find_if(variables.begin(), variables.end(), [&](const auto& entry) { return entry.first == name; });
+  const auto found = FindEntry(variables, name);
   if (found != variables.end()) {
     found->second = std::move(metadata);
   } else {
